The scenario for a neighbour that loads after us and cuts out our frame hook promises that held F6 never costs the player the pad and mouse or slows the game. Today it checks that promise with one build of the neighbour, and only during the first press of F6. During the second press it looks only at drawing.

Run the same scenario against the neighbour's other build as well, under its own name. Check input and time scale during both presses, and let a failure say which press it belongs to. The existing scenario keeps its name and its checks.

The scenario presses F6 twice while the neighbour's call sits at the frame-step site. The first press lasts 12 frames. Each of those frames goes through `InputFrame`, whose result is added to `blanked` and `lost`, and the lowest time scale is kept in `slowest`. The second press lasts 3 frames and also calls `InputFrame`, but it throws the returned `InputSeen` away. The only check tied to that press is that the plug-in made no `SimMethod_DeviceDrawPrimitiveUP` call.

That leaves a gap where a real fault could sit. A plug-in that carries state across a press and a release can behave well the first time and badly the second, for example when a flag set on the first press is never cleared. The time scale is read once between the presses, before F6 goes down again, so a slowdown that starts with the second press would go unnoticed by that check as well.

The other gap is the build. The stand-in's path is a literal in the `LoadStandInAt` call, so the scenario body can only ever meet one build. The simulator also has a second build of the same neighbour, which takes the same site as it loads but keeps its routine at a different place. If the plug-in ever recognised the neighbour by its routine's position, the present scenario could pass while players with the other build lost their input.

I turn the scenario body into a function, `FrameHookCutOut`, that takes the stand-in's path as `build`, and let two short scenarios call it. A loop over both builds inside one scenario would be shorter, but each scenario gets a freshly laid-down game. In a loop the second build would start in a game where the first one's call still stands at the site, because the body expects exactly that call to survive the unload. Two scenarios also give each build its own name in the results.

The body needs little else to serve both builds. It asks the loaded stand-in for its routine through `SimCleoRoutine` and compares the site with that answer, so no routine address is written down. The log comes from an export in the same way. Both exports are declared for this family of stand-ins, and I expect the second build to provide them just as the first does.

For the presses I move the counting and its two checks into a helper, `HoldF6`, which takes the number of frames and a word for the press. Copying the loop for the second press would work, but the two copies could drift apart, which is how a weaker second press arises in the first place. The helper puts F6 down and leaves it down, so the caller still decides when the key is let go. The 12 and 3 frames stay as they are.

Suppose the plug-in blanks the mouse record in one frame of the second press and puts it back before that frame ends. Under the present lines `InputFrame` returns `stepBlanked` as true, nobody reads it, and the scenario passes as long as nothing was drawn. Under the new lines `blanked` is 1 and `lost` is 0, so the check fails with "second press: with F6 held for 3 frames the game's step saw no mouse in 1, and 0 ended without the player's pad and mouse".

Suppose instead that the time scale drops to 0.5 during the second press. At present the value is never compared there. With `HoldF6`, `slowest` becomes 0.5 and the failure reads "second press: the game was slowed to 0.500 with our frame hook cut out". A plug-in that leaves the game alone gives 0, 0 and 1.0 for both presses, so the checks pass, and I see no reason for the second press to differ from the first in a correct plug-in.

Two orderings matter. The device's call count `from` must still be taken before the second press begins, so that the draw check covers all 3 of its frames, and it is. The helper must also advance the same `frame` counter by reference, because the neighbour's routine is later expected to have run exactly `frame` times. A counter passed by value would break that comparison and would also repeat the scripted input bytes.

The existing scenario keeps its name, so anything that selects it by name still finds it, and it loads the same build as before. What changes for someone reading a failure is the text of the two held-key checks, which now starts with "first press" or "second press". With both presses sharing one wording, that prefix is what tells them apart. The comment above the body stays true for both builds and only gains a sentence about the `build` argument, while the new scenario's own comment says why the second build is worth running.

@@ -37,19 +37,40 @@
     return seen;
 }
 
-}  // namespace
+// Holds F6 for `count` frames and leaves it down. With our frame hook cut out the game must
+// keep the player's pad and mouse and its full speed in each of them; `press` names the press
+// in a failure.
+void HoldF6(Sim& sim, std::uint32_t& frame, int count, const char* press) {
+    sim.platform.keyDown[KeyF6] = true;
+    int blanked = 0, lost = 0;
+    float slowest = 1.0f;
+    for (int i = 0; i < count; ++i) {
+        const InputSeen seen = InputFrame(sim, frame);
+        blanked += seen.stepBlanked;
+        lost += !seen.heldAfter;
+        const float scale = At<float>(TimeScale);
+        if (scale < slowest) slowest = scale;
+    }
+    sim.Check(blanked == 0 && lost == 0,
+              "%s press: with F6 held for %d frames the game's step saw no mouse in %d, and %d ended "
+              "without the player's pad and mouse",
+              press, count, blanked, lost);
+    sim.Check(slowest == 1.0f, "%s press: the game was slowed to %.3f with our frame hook cut out",
+              press, slowest);
+}
 
 // CLEO 4 in scripts\ while the plug-in sits in the game folder: CLEO loads after us, writes
 // its own call over ours at 0x53E981 and never calls our frame hook, while our controller at
 // 0x53BEE6 still runs inside the game's frame step. Held F6 must never cost the player the
-// pad and mouse, nor leave the game slowed.
-SIM_SCENARIO(neighbours_cleo4_after_us_never_takes_the_players_input) {
+// pad and mouse, nor leave the game slowed. `build` is the path of the stand-in to load, in
+// the simulator's folder.
+void FrameHookCutOut(Sim& sim, const char* build) {
     IDirect3DDevice9* device = sim.CreateDevice(640, 360);
     if (!device) return;
     sim.Rasterise(false);
     const Image before = sim.Snapshot();
     if (!sim.Load(nullptr, "game")) return;
-    const StandIn cleo = sim.LoadStandInAt("cleo4\\CLEO.asi", "game\\scripts");
+    const StandIn cleo = sim.LoadStandInAt(build, "game\\scripts");
     if (!cleo.module) return;
     const std::uint32_t cleoRoutine = cleo.Export<CleoRoutineFn>("SimCleoRoutine")();
     CleoLog* log = cleo.Export<CleoLogFn>("SimCleoLog")();
@@ -58,27 +79,12 @@
 
     std::uint32_t frame = 0;
     for (int i = 0; i < 20; ++i) InputFrame(sim, frame);
-    sim.platform.keyDown[KeyF6] = true;
-    int blanked = 0, lost = 0;
-    float slowest = 1.0f;
-    for (int i = 0; i < 12; ++i) {
-        const InputSeen seen = InputFrame(sim, frame);
-        blanked += seen.stepBlanked;
-        lost += !seen.heldAfter;
-        const float scale = At<float>(TimeScale);
-        if (scale < slowest) slowest = scale;
-    }
-    sim.Check(blanked == 0 && lost == 0,
-              "with F6 held for 12 frames the game's step saw no mouse in %d, and %d ended without the "
-              "player's pad and mouse",
-              blanked, lost);
-    sim.Check(slowest == 1.0f, "the game was slowed to %.3f with our frame hook cut out", slowest);
+    HoldF6(sim, frame, 12, "first");
     sim.platform.keyDown[KeyF6] = false;
     for (int i = 0; i < 3; ++i) InputFrame(sim, frame);
     sim.Check(At<float>(TimeScale) == 1.0f, "time scale %.3f after F6 was let go", At<float>(TimeScale));
     const std::uint32_t from = sim.Device().callCount(device);
-    sim.platform.keyDown[KeyF6] = true;
-    for (int i = 0; i < 3; ++i) InputFrame(sim, frame);
+    HoldF6(sim, frame, 3, "second");
     sim.Check(CallsSince(sim, device, from, SimMethod_DeviceDrawPrimitiveUP) == 0,
               "the plug-in drew with its frame hook cut out");
     sim.Check(log->calls == frame, "CLEO's routine ran %u times in %u frames", log->calls, frame);
@@ -90,3 +96,15 @@
                         {{PadRecord, pad::StatesSize}, {MouseNew, 2 * MouseSize}, CallSiteRange(SiteFrameStep)});
     sim.Check(CallTarget(SiteFrameStep) == cleoRoutine, "unload took CLEO's call at 0x53E981");
 }
+
+}  // namespace
+
+SIM_SCENARIO(neighbours_cleo4_after_us_never_takes_the_players_input) {
+    FrameHookCutOut(sim, "cleo4\\CLEO.asi");
+}
+
+// The same beside the neighbour's other build, which keeps its routine at another place: what
+// the player gets must not rest on where that routine lies.
+SIM_SCENARIO(neighbours_other_build_after_us_never_takes_the_players_input) {
+    FrameHookCutOut(sim, "cleo4_other\\CLEO.asi");
+}
